bakeNavMesh compares every triangle of the level with every tile of the grid, although most triangles touch only a few tiles. On a large level most of that work rejects triangles that are nowhere near the tile. A tile that touches only blockers is also voxelised in full, although it has no surface to walk on. The cost of finding a tile's triangles should follow how many tiles the triangles really touch, and tiles without a walkable triangle should cost next to nothing. The baked layers must stay the same, because baked meshes are cached and reused.

The tile loop in bakeNavMesh starts each tile by clearing tileTris and tileAreas, and then runs over all ntris entries of triBounds. Each entry is compared with the tile's box in x and z, and the triangles that pass have their indices and area copied. The gathering therefore costs the number of tiles times the number of triangles, however small the triangles are.

The grid limits put that in proportion. A level may have up to 64 tiles along each axis, so a full grid is 4096 tiles. With 10,000 triangles, the present loop makes 40,960,000 box tests before any voxelising is counted. Even the shipped building's 20 by 4 tiles would need 800,000 tests for that many triangles. Nearly all of these tests reject the triangle, because a typical floor or wall triangle lies in a handful of tiles.

The second waste is in the check after the loop. A tile is skipped only when tileTris is empty. If a tile touches nothing but a wall, tileTris holds the wall's triangles, all with RC_NULL_AREA, and the tile goes on to rcCreateHeightfield and the steps after it. No cell there can become walkable, since nothing in the tile's box starts out walkable, so I expect no layers from such a tile. The work is thrown away.

I want to turn the search around. Instead of asking each tile which triangles touch it, I ask each triangle once which tiles it touches, and store the answer per tile. The tile loop then reads its own list. A count pass, a running sum and a fill pass give one flat array, triangles, with an array of offsets, start. That avoids a separate vector for every tile.

The delicate point is that the answer must match the present comparisons exactly. I could divide a triangle's coordinates by the tile size and round, but that computes the boundary in a different way from the box, and a triangle lying on an edge could then land in a different set of tiles. So tileExtents computes the low and high edge of every column and row with the expressions the tile box uses today, and both the binning and tcfg read those same floats.

Those edges never decrease from one tile to the next, so the touched tiles along an axis form a single range that two binary searches can find. The present test rejects a triangle when its maximum is below the low edge or its minimum is above the high edge. Keeping a triangle therefore means that the high edge is at least the minimum and the low edge is at most the maximum. lower_bound on the high edges gives the first tile that meets the first condition, and upper_bound on the low edges gives the end of those that meet the second.

The numbers in the present comment make a good example: 8 m tiles and a 1.25 m border, measured from the origin. A triangle that spans 7 m to 7.5 m in x passes today for tile 0, whose box reaches 9.25 m, and for tile 1, whose box starts at 6.75 m. It fails for tile 2, which starts at 14.75 m. In the new form, lower_bound for 7 over 9.25, 17.25 and so on gives 0, and upper_bound for 7.5 over -1.25, 6.75, 14.75 gives 2, so the range is again tiles 0 and 1.

The edge case is a triangle whose maxX is exactly 6.75 m. Today 6.75 < 6.75 is false, so tile 1 keeps the triangle. upper_bound returns the first low edge strictly greater than 6.75, which is that of tile 2, so tile 1 stays in the range. The same holds at the other end, where a minimum equal to the high edge is kept by both forms. If the two searches ever give an empty range, the loops over it simply do nothing.

Order within a tile matters as well. rcRasterizeTriangles receives the triangles in input order today, and the way spans merge may depend on it. The fill pass goes through the triangles in ascending index and appends each one to its tiles, so each tile's list comes out in the same order as before. The three indices and the area of a triangle are still pushed together, because the nth area belongs to the nth triangle.

For the tiles without floor, the count pass also sets a walkable mark on each tile that a triangle with an area other than RC_NULL_AREA touches. The tile loop tests this mark before it fills in tcfg. A tile with two wall triangles and no floor, which today gathers six indices and is voxelised, is now passed over immediately. The mark also covers the empty tile, so the separate tileTris.empty() check has no case left to handle.

The mark has to use the tile's box with its border, not the bare tile. A floor triangle that only reaches into the border therefore still causes voxelising, as it does now. Being stricter would save a little more, but it would need an argument about what a surface in the border can contribute, and keeping the box as it is needs none. Blockers in a tile that does have floor stay in its list, because they still shape the surface there.

The price is memory: one int for each pair of a triangle and a tile it touches, plus a short array of offsets. A triangle that covers the whole level appears in every tile's list, but it is also rasterised in each tile that has floor, so the list is small beside that work. In return, the up-front reserves of tileTris and tileAreas for the whole level can go. Both vectors keep their capacity when cleared, so they grow to about the largest tile and stay there.

I considered stopping at a list per row, which would need less memory and still remove most of the tests. It would keep a rejection test in x for every tile, though, and the counting version is hardly longer. I also leave the Recast steps themselves alone. They account for the rest of the bake time, but changing them risks different layers, and a baked mesh may already be in the cache under an unchanged key.

A test should pin down that the results stay put. Useful cases are a floor spanning several tiles, a triangle whose edge falls exactly on a tile's widened edge, and a level with a long wall running out beyond its floor. For each, the origin, tile counts, maxLayers and the layer bytes should equal those of a bake with the exhaustive comparison. The wall case should also show that no layer carries the coordinates of a tile that only the wall reaches.

@@ -1,8 +1,9 @@
 /*
  * Turns level geometry into compressed tile cache layers, one tile at a time. bakeNavMesh takes
- * the grid from navGridFor, sorts the triangles by kind and slope once, then for each tile gathers
- * those that touch it, voxelises them, filters and erodes the surface, marks doorways, splits the
- * result into layers and compresses them. Each Recast step works on what the one before left, so
+ * the grid from navGridFor, sorts the triangles by kind and slope once and lists them by the tiles
+ * they touch. For each tile with a walkable triangle it then voxelises the tile's list, filters and
+ * erodes the surface, marks doorways, splits the result into layers and compresses them. Tiles
+ * without a walkable triangle are skipped. Each Recast step works on what the one before left, so
  * their order matters. A failed step ends the whole bake with false, and the output may then hold
  * layers of earlier tiles.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_baked_check.h"
@@ -37,6 +39,26 @@
 // only in x and z.
 struct TriangleBounds {
   float minX, minZ, maxX, maxZ;
+};
+
+// What the tiles voxelise along one ground axis, border included: tile i reaches from low[i] to
+// high[i]. Neither list ever falls as i grows, so both can be searched by halving.
+struct TileExtents {
+  std::vector<float> low, high;
+};
+
+// The tiles from first up to, but not including, end along one ground axis.
+struct TileRange {
+  size_t first, end;
+};
+
+// The triangles that touch each tile, all in one list. Tiles are numbered along x first, then z.
+// Tile i owns the entries from start[i] up to start[i + 1], in the order of the input.
+struct TileTriangles {
+  std::vector<size_t> start;
+  std::vector<int> triangles;
+  // One entry per tile: 1 when a walkable triangle is among its own, else 0.
+  std::vector<unsigned char> walkable;
 };
 
 // Converts metres to whole cells. The bounds stay zero here; bakeNavMesh sets them for each tile.
@@ -65,6 +87,61 @@
   cfg.height = cfg.tileSize + cfg.borderSize * 2;
   return cfg;
 }
+
+// The extents of `tiles` tiles in a row from `origin`. Each reaches one border beyond the tile on
+// both sides. With 8 m tiles and a 1.25 m border, tile 1 covers 6.75 m to 17.25 m from the origin.
+TileExtents tileExtents(float origin, int tiles, const rcConfig& cfg) {
+  const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
+  const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+  TileExtents out;
+  for (int i = 0; i < tiles; ++i) {
+    out.low.push_back(origin + static_cast<float>(i) * tileWorld - border);
+    out.high.push_back(origin + static_cast<float>(i + 1) * tileWorld + border);
+  }
+  return out;
+}
+
+// The tiles that min..max overlaps. Touching an edge counts: the first tile is the first with
+// high >= min, and the last is the last with low <= max.
+TileRange tilesTouching(const TileExtents& extents, float min, float max) {
+  const auto first = std::lower_bound(extents.high.begin(), extents.high.end(), min);
+  const auto end = std::upper_bound(extents.low.begin(), extents.low.end(), max);
+  return {static_cast<size_t>(first - extents.high.begin()), static_cast<size_t>(end - extents.low.begin())};
+}
+
+// Lists every triangle under each tile it touches. One pass counts the entries of each tile, and a
+// second one fills them in, so a single allocation holds them all.
+TileTriangles binTriangles(const std::vector<TriangleBounds>& bounds,
+                           const std::vector<unsigned char>& areas, const TileExtents& columns,
+                           const TileExtents& rows) {
+  const size_t tilesX = columns.low.size();
+  const size_t tileCount = tilesX * rows.low.size();
+  const auto forEachTile = [&](const TriangleBounds& b, const auto& visit) {
+    const TileRange x = tilesTouching(columns, b.minX, b.maxX);
+    const TileRange z = tilesTouching(rows, b.minZ, b.maxZ);
+    for (size_t ty = z.first; ty < z.end; ++ty) {
+      for (size_t tx = x.first; tx < x.end; ++tx) visit(ty * tilesX + tx);
+    }
+  };
+
+  TileTriangles out;
+  out.start.assign(tileCount + 1, 0);
+  out.walkable.assign(tileCount, 0);
+  for (size_t t = 0; t < bounds.size(); ++t) {
+    forEachTile(bounds[t], [&](size_t tile) {
+      ++out.start[tile + 1];
+      if (areas[t] != RC_NULL_AREA) out.walkable[tile] = 1;
+    });
+  }
+  // Sums the counts, so that each entry becomes the place where its tile starts.
+  for (size_t i = 0; i < tileCount; ++i) out.start[i + 1] += out.start[i];
+  out.triangles.resize(out.start[tileCount]);
+  std::vector<size_t> fill(out.start.begin(), out.start.end() - 1);
+  for (size_t t = 0; t < bounds.size(); ++t) {
+    forEachTile(bounds[t], [&](size_t tile) { out.triangles[fill[tile]++] = static_cast<int>(t); });
+  }
+  return out;
+}
 }  // namespace
 
 bool navGridFor(const NavGeometry& geometry, const NavMeshSettings& settings, NavGrid& out,
@@ -140,36 +217,35 @@
   rcContext ctx(false);
   std::vector<int> tileTris;
   std::vector<unsigned char> tileAreas;
-  tileTris.reserve(tris.size());
-  tileAreas.reserve(ntris);
-  const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-  const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+  // The tile boxes below come from the same extents, so a tile's list and its box always agree.
+  const TileExtents columns = tileExtents(bmin.x, out.tilesX, cfg);
+  const TileExtents rows = tileExtents(bmin.z, out.tilesZ, cfg);
+  const TileTriangles binned = binTriangles(triBounds, triArea, columns, rows);
 
   for (int ty = 0; ty < out.tilesZ; ++ty) {
     for (int tx = 0; tx < out.tilesX; ++tx) {
+      const size_t column = static_cast<size_t>(tx), row = static_cast<size_t>(ty);
+      const size_t tile = row * columns.low.size() + column;
+      // Blockers alone leave no surface to make layers from, so such a tile is not voxelised.
+      if (!binned.walkable[tile]) continue;
+
       rcConfig tcfg = cfg;
-      // The box reaches one border beyond the tile on each side. With 8 m tiles and a 1.25 m
-      // border, tile 1 covers 6.75 m to 17.25 m from the origin.
-      tcfg.bmin[0] = bmin.x + static_cast<float>(tx) * tileWorld - border;
+      tcfg.bmin[0] = columns.low[column];
       tcfg.bmin[1] = bmin.y;
-      tcfg.bmin[2] = bmin.z + static_cast<float>(ty) * tileWorld - border;
-      tcfg.bmax[0] = bmin.x + static_cast<float>(tx + 1) * tileWorld + border;
+      tcfg.bmin[2] = rows.low[row];
+      tcfg.bmax[0] = columns.high[column];
       tcfg.bmax[1] = bmax.y;
-      tcfg.bmax[2] = bmin.z + static_cast<float>(ty + 1) * tileWorld + border;
+      tcfg.bmax[2] = rows.high[row];
 
       tileTris.clear();
       tileAreas.clear();
-      for (size_t t = 0; t < ntris; ++t) {
-        const TriangleBounds& b = triBounds[t];
-        if (b.maxX < tcfg.bmin[0] || b.minX > tcfg.bmax[0] || b.maxZ < tcfg.bmin[2] || b.minZ > tcfg.bmax[2])
-          continue;
+      for (size_t i = binned.start[tile]; i < binned.start[tile + 1]; ++i) {
+        const size_t t = static_cast<size_t>(binned.triangles[i]);
         // Three indices and one area are added together, because Recast pairs the nth area with
         // the nth triangle.
         tileTris.insert(tileTris.end(), {tris[t * 3], tris[t * 3 + 1], tris[t * 3 + 2]});
         tileAreas.push_back(triArea[t]);
       }
-      if (tileTris.empty()) continue;
-
       std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
       if (!solid ||
           !rcCreateHeightfield(&ctx, *solid, tcfg.width, tcfg.height, tcfg.bmin, tcfg.bmax, tcfg.cs, tcfg.ch))
